The scenario picker can be sorted by any of its five columns, but its tests only sort by Name, Size and Theater, and only with three files that share no value. Sorting by Source or File, files mixed with archive entries, equal values in a column, a size that is not a number, and confirming a line after sorting have no test. We want these covered, in both directions. The tests should also show that the chosen scenario and its radar picture survive sorting. Otherwise the picker could open the wrong scenario unnoticed.

The header test clicks section 2 twice, then sections 3 and 4 once each. Sections 0 and 1, Source and File, are never clicked, and Name is the only column that is sorted in both directions. Its three files have different names, different cell counts and different theaters, so no comparison in that test ever meets a tie. The test proves that a click sorts the lines, but it says little about the order in the less obvious cases.

These cases matter because a picker line is only text, while SelectedFileName and SelectedFromArchive report what that line stands for. If the lines and the entries behind them are ever ordered differently, the dialog still looks correct, but the user opens another scenario. A tie that is resolved differently in two places would be enough to cause this. The tests should therefore check the visible order and the scenario behind a line together.

SortBy is public and documented to do what a header click does, with columns numbered 0 to 4. The model offers ScenarioPickerEntries and SortPickerEntries, and its rules are precise: files come before archive entries, sizes go by their number of cells, and a size that is no number comes first. Entries that are equal in the column keep the list order in either direction. I can expect all of this without knowing how the dialog fills its list.

For files and archive entries together I compare the picker with the model. For each of the five columns in each direction, the test sorts a fresh set of entries with SortPickerEntries and expects the same lines from the picker. It then selects the first and the last row and compares the file name and the archive flag with the entry at that position. Selecting every row would probably load a scenario each time for its radar picture, so the two ends are a reasonable limit.

A comparison with the model alone has a weakness: if SortPickerEntries were wrong, both sides would be wrong in the same way. I therefore add fixed expectations beside it. With Source descending, the first line has to start with "mix   ", and the last three lines have to be map.MPR, SCB.INI and scz.ini, which is their list order. With Size ascending, scz.ini has to come first, because its width is "wide" and its height is "tall".

Ties need data whose order I can work out by hand, so they get a table of their own with four files and no archive. scb.ini and scd.ini are both named Bravo, sca.ini and scc.ini both have 400 cells, and the same two share the theater SNOW. All four are files, so the Source column is one large tie. The names mix upper and lower case, which means that a comparison that respects case would put Bravo before alpha and fail.

Take the Name column with these files. Ascending, the expected order is scc.ini, scb.ini, scd.ini, sca.ini, for alpha, Bravo, Bravo and charlie. Descending, it is sca.ini, scb.ini, scd.ini, scc.ini. The two Bravo files do not trade places, so a picker that simply reverses the ascending list would give scd.ini before scb.ini and fail. The present data of Alpha, Mike and Zulu cannot tell these two behaviours apart.

The Size column works in a similar way. scb.ini is 9 by 9, or 81 cells, and scd.ini is 100 by 2, or 200 cells. The other two files have 400 cells each, one as 20 by 20 and the other as 10 by 40. Ascending, this gives scb.ini, scd.ini, sca.ini, scc.ini. If the widths were compared as text, "9" would come last instead of first, so the table also guards the numeric comparison.

In the header test I extend the existing table of clicks instead of writing a second one. After the Theater click come two clicks on File, which give sca.ini, scb.ini, scc.ini and then the reverse. Two clicks on Source follow, and both have to show the list order, because all three lines are files. The first Source click comes right after File descending, so it also shows that a tie falls back to the list order and not to the order that was visible before.

The loop already checks that scb.ini stays selected. I add that the selected line itself starts with that file, which ties the visible row to the entry. I also check the radar pixel at 65, 65. The rectangle of scb.ini is 64 by 64 cells, and the radar loop that follows expects colour 15 at side + 1, which is 65 here. The other two maps are much smaller, so that pixel is probably plain ground in their pictures, and a picture of the wrong scenario would fail the check.

Confirming a line after sorting fits the existing table for double click and OK. A new field holds the column to sort by, and its default of -1 means that the three present rows keep their meaning. With File descending, OK on row 0 has to return scc-with-a-long-name.ini and a double click on row 2 has to return sca.ini. In the list order, row 0 would be sca.ini, so a dialog that ignores the sort gives a different name.

I sort inside the modal answer, while the dialog is open, and not before exec. That is when a user sorts, and the test then does not depend on what showing the window does to the list. The focus check is taken before the sort, so it still describes the dialog as it opens. The existing check that SelectedLine equals the text of the item at the chosen row applies to the new rows as well.

The refresh test selects row 3, an archive entry, and is a good place to show that such an entry survives a sort. After SortBy(1, true) the lines must differ from before, while the file name and the archive flag stay the same. The Refresh button is then pressed on a sorted list, so the existing check that the first line is map.MPR gains weight. The comment there has to mention the return to the list order.

Two small helpers keep the data readable. One builds a scenario text from name, width, height and theater, and the three long literals in the header test can use it with the same resulting text. The other returns the file name column, which the lambda in that test currently cuts to 7 characters. The helper takes 12 characters and trims the blanks, which still gives sca.ini for these lines. No existing expectation is removed or weakened.

@@ -58,7 +58,21 @@
   return *list;
 }
 
+// The file name column of every line, without the blanks that fill it.
+QStringList FileColumn(const QListWidget& list) {
+  QStringList names;
+  for (const QString& line : Lines(list)) names << line.mid(6, 12).trimmed();
+  return names;
+}
+
 const char* const Scenario = "[Basic]\r\nName=A file scenario\r\n[Map]\r\nWidth=50\r\nHeight=40\r\nTheater=SNOW\r\n";
+
+// A scenario with the values the picker's columns show, its map rectangle at cell 1, 1.
+std::string ScenarioText(const std::string& name, const std::string& width, const std::string& height,
+                         const std::string& theater) {
+  return "[Basic]\r\nName=" + name + "\r\n[Map]\r\nX=1\r\nY=1\r\nWidth=" + width + "\r\nHeight=" + height +
+         "\r\nTheater=" + theater + "\r\n";
+}
 
 }  // namespace
 
@@ -114,9 +128,16 @@
   EXPECT_EQ(picker.SelectedFileName(), "map.MPR");
   EXPECT_FALSE(picker.SelectedFromArchive());
 
-  // Refresh lists again: a new file shows, the selection goes back to the first line.
+  // An archive entry stays chosen when the lines are sorted, here by file name, descending.
   list.setCurrentRow(3);
   EXPECT_TRUE(picker.SelectedFromArchive());
+  const std::string chosen = picker.SelectedFileName();
+  picker.SortBy(1, true);
+  EXPECT_NE(Lines(list), lines);
+  EXPECT_EQ(picker.SelectedFileName(), chosen);
+  EXPECT_TRUE(picker.SelectedFromArchive());
+
+  // Refresh lists again: a new file shows, the list order is back and the first line is chosen.
   run.Write("sca.ini", Scenario);
   QTest::mouseClick(picker.findChild<QPushButton*>("RefreshBtn"), Qt::LeftButton);
   EXPECT_EQ(list.count(), lines.size() + 1);
@@ -133,6 +154,80 @@
   EXPECT_EQ(ListOf(picker).count(), 0);
   EXPECT_EQ(picker.SelectedLine(), "");
   EXPECT_EQ(picker.SelectedFileName(), "");
+}
+
+// Every column, both ways, on files and archive entries together: the lines as the model sorts them,
+// each still standing for its own scenario.
+TEST(ScenarioPicker, SortsFilesAndArchiveEntriesTogetherByEveryColumn) {
+  PickerRun run;
+  run.Write("scz.ini", ScenarioText("Nowhere", "wide", "tall", "SNOW"));
+  run.Write("SCB.INI", ScenarioText("bravo", "9", "9", "TEMPERATE"));
+  run.Write("map.MPR", ScenarioText("Alpha", "100", "2", "INTERIOR"));
+  TFSScenario picker;
+  picker.Refresh();
+  QListWidget& list = ListOf(picker);
+  ASSERT_GT(list.count(), 3);  // the three files and at least one archive entry
+  for (const TPickerColumn column : {TPickerColumn::Source, TPickerColumn::File, TPickerColumn::Name,
+                                     TPickerColumn::Size, TPickerColumn::Theater}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column)
+                                      << (descending ? ", descending" : ", ascending"));
+      std::vector<TScenarioPickerEntry> expected = ScenarioPickerEntries("", GameData().ScenarioMix);
+      SortPickerEntries(expected, column, descending);
+      QStringList lines;
+      for (const TScenarioPickerEntry& entry : expected) lines << Q(entry.Line);
+      picker.SortBy(static_cast<int>(column), descending);
+      ASSERT_EQ(Lines(list), lines);
+      for (const int row : {0, list.count() - 1}) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(picker.SelectedFileName(), expected[row].FileName);
+        EXPECT_EQ(picker.SelectedFromArchive(), expected[row].FromArchive);
+      }
+    }
+  }
+  // Source, descending: the archive entries over the files, the files still in the list order.
+  picker.SortBy(0, true);
+  EXPECT_TRUE(Lines(list).value(0).startsWith("mix   "));
+  EXPECT_EQ(FileColumn(list).mid(list.count() - 3), (QStringList{"map.MPR", "SCB.INI", "scz.ini"}));
+  // Size, ascending: a size that is no number comes first.
+  picker.SortBy(3, false);
+  EXPECT_EQ(FileColumn(list).value(0), "scz.ini");
+}
+
+TEST(ScenarioPicker, EqualValuesKeepTheListOrderWhicheverTheDirection) {
+  PickerRun run(false);
+  run.Write("sca.ini", ScenarioText("charlie", "20", "20", "SNOW"));
+  run.Write("scb.ini", ScenarioText("Bravo", "9", "9", "TEMPERATE"));
+  run.Write("scc.ini", ScenarioText("alpha", "10", "40", "SNOW"));
+  run.Write("scd.ini", ScenarioText("Bravo", "100", "2", "INTERIOR"));
+  TFSScenario picker;
+  picker.Refresh();
+  QListWidget& list = ListOf(picker);
+  list.setCurrentRow(2);  // scc.ini
+  struct Sort {
+    int column;
+    bool descending;
+    QStringList files;
+  };
+  const Sort sorts[] = {
+      {0, false, {"sca.ini", "scb.ini", "scc.ini", "scd.ini"}},  // Source: all of them files
+      {0, true, {"sca.ini", "scb.ini", "scc.ini", "scd.ini"}},
+      {1, false, {"sca.ini", "scb.ini", "scc.ini", "scd.ini"}},  // File: no two equal
+      {1, true, {"scd.ini", "scc.ini", "scb.ini", "sca.ini"}},
+      {2, false, {"scc.ini", "scb.ini", "scd.ini", "sca.ini"}},  // Name: two called Bravo
+      {2, true, {"sca.ini", "scb.ini", "scd.ini", "scc.ini"}},
+      {3, false, {"scb.ini", "scd.ini", "sca.ini", "scc.ini"}},  // Size: 81, 200, 400, 400 cells
+      {3, true, {"sca.ini", "scc.ini", "scd.ini", "scb.ini"}},
+      {4, false, {"scd.ini", "sca.ini", "scc.ini", "scb.ini"}},  // Theater: two of SNOW
+      {4, true, {"scb.ini", "sca.ini", "scc.ini", "scd.ini"}},
+  };
+  for (const Sort& s : sorts) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column << (s.descending ? ", descending" : ", ascending"));
+    picker.SortBy(s.column, s.descending);
+    EXPECT_EQ(FileColumn(list), s.files);
+    EXPECT_EQ(picker.SelectedFileName(), "scc.ini");
+    EXPECT_TRUE(picker.SelectedLine().startsWith("file  scc.ini"));
+  }
 }
 
 TEST(ScenarioPicker, UnreadableFilesAreReportedAndTheOthersListed) {
@@ -154,11 +249,14 @@
     const char* button;
     int result;
     const char* fileName;  // SelectedFileName afterwards
+    int sortBy = -1;       // the column sorted by, descending, before the line is chosen; -1 none
   };
   const Row rows[] = {
       {"double click on the third line", 2, true, nullptr, QDialog::Accepted, "scc-with-a-long-name.ini"},
       {"OK on the second line", 1, false, "OKBtn", QDialog::Accepted, "scb.ini"},
       {"Cancel", 1, false, "CancelBtn", QDialog::Rejected, "scb.ini"},
+      {"double click on the third sorted line", 2, true, nullptr, QDialog::Accepted, "sca.ini", 1},
+      {"OK on the first sorted line", 0, false, "OKBtn", QDialog::Accepted, "scc-with-a-long-name.ini", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -172,6 +270,7 @@
     guitest::AnswerModal([&](QWidget* w) {
       QListWidget& list = ListOf(*w);
       listHadFocus = w->focusWidget() == &list;
+      if (r.sortBy >= 0) picker.SortBy(r.sortBy, true);
       list.setCurrentRow(r.row);
       if (r.doubleClick) {
         // Qt's order for a double click: press, release, double click (in place of the second press).
@@ -193,9 +292,9 @@
 // scenario chosen; the chosen scenario's radar picture shows beside the list.
 TEST(ScenarioPicker, HeadersSortTheLinesAndTheChosenScenarioShowsItsRadar) {
   PickerRun run(false);
-  run.Write("sca.ini", "[Basic]\r\nName=Zulu\r\n[Map]\r\nX=1\r\nY=1\r\nWidth=20\r\nHeight=20\r\nTheater=SNOW\r\n");
-  run.Write("scb.ini", "[Basic]\r\nName=Alpha\r\n[Map]\r\nX=1\r\nY=1\r\nWidth=64\r\nHeight=64\r\nTheater=TEMPERATE\r\n");
-  run.Write("scc.ini", "[Basic]\r\nName=Mike\r\n[Map]\r\nX=1\r\nY=1\r\nWidth=30\r\nHeight=10\r\nTheater=INTERIOR\r\n");
+  run.Write("sca.ini", ScenarioText("Zulu", "20", "20", "SNOW"));
+  run.Write("scb.ini", ScenarioText("Alpha", "64", "64", "TEMPERATE"));
+  run.Write("scc.ini", ScenarioText("Mike", "30", "10", "INTERIOR"));
   TFSScenario picker;
   picker.Refresh();
   picker.show();
@@ -211,11 +310,7 @@
   const int character = QFontMetrics(list.font()).horizontalAdvance('M');
   EXPECT_NEAR(header->sectionPosition(2) - header->sectionPosition(1), 14 * character, 1);
 
-  auto files = [&] {
-    QStringList names;
-    for (const QString& line : Lines(list)) names << line.mid(6, 7);
-    return names;
-  };
+  auto files = [&] { return FileColumn(list); };
   ListOf(picker).setCurrentRow(1);  // scb.ini
   struct Click {
     int section;
@@ -224,13 +319,20 @@
   const Click clicks[] = {{2, {"scb.ini", "scc.ini", "sca.ini"}},   // Name: Alpha, Mike, Zulu
                           {2, {"sca.ini", "scc.ini", "scb.ini"}},   // again: the other way
                           {3, {"scc.ini", "sca.ini", "scb.ini"}},   // Size: 300, 400, 4096 cells
-                          {4, {"scc.ini", "sca.ini", "scb.ini"}}};  // Theater
+                          {4, {"scc.ini", "sca.ini", "scb.ini"}},   // Theater
+                          {1, {"sca.ini", "scb.ini", "scc.ini"}},   // File
+                          {1, {"scc.ini", "scb.ini", "sca.ini"}},   // again: the other way
+                          {0, {"sca.ini", "scb.ini", "scc.ini"}},   // Source: all files, so the list order
+                          {0, {"sca.ini", "scb.ini", "scc.ini"}}};  // again: still the list order
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.section);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(c.section) + 5, header->height() / 2));
     EXPECT_EQ(files(), c.files);
     EXPECT_EQ(picker.SelectedFileName(), "scb.ini");
+    EXPECT_TRUE(picker.SelectedLine().startsWith("file  scb.ini"));
+    // Its radar picture stays too: the far corner of the frame around 64 x 64 cells.
+    EXPECT_EQ(picker.RadarPicture().pixelIndex(65, 65), 15);
   }
   // Refresh lists in the list order again.
   picker.Refresh();
